The rule that gives up on a stalled transfer has no test here. Servers that send part of a body and then go quiet, that take the request and never answer, or that send the body too slowly are the cases that could leave the updater hanging, and no check covers them.

Please cover all three. A fetch should fail, or get no handle where no response came. Any bytes that arrived before the failure should still be delivered intact. For the two servers that fall silent, the tests should also show that the client gave up by itself, and they should not take half a minute to run.

The transfer functions promise that a transfer gives up once fewer than a set number of bytes arrived in the last window, by default less than 1 KiB in 30 seconds. `Fetch` records whether the address opened, what was read and whether a read failed, but nothing about time. That is enough for a connection that breaks off, but not for one that goes quiet, because the whole point of the rule is when the client stops waiting.

The loopback server makes this gap easy to miss. It already offers replies that stall, trickle or never answer, but it holds a stalled or silent connection for `kHoldLimit`, 30 seconds, at most and then lets it go. A client without any floor would therefore also end up with a failed read or no handle, only much later. A test that checked just `readFailed` or `opened` would pass for a client that waits as long as the server does, so I need the duration of the fetch.

I put the measurement in `Get`, which takes a `steady_clock` time at its start and stores the difference in `fetch.elapsed` just before returning. Timing each test by hand would also work, but the duration is something the fetch observed, like the largest block, so it belongs in `Fetch`. Callers that ignore it are unaffected, since it is one more field with a default value.

Waiting for the default floor would cost about 30 seconds per case, and that figure coincides with the server's hold limit, so the two causes would be hard to tell apart. `SetTransferFloor` exists for tests, so I shorten the window to 500 milliseconds and keep the 1024 bytes. The setting applies to transfers opened afterwards and is not tied to a session, which means it would leak into later tests. A small guard class, `ShortFloor`, sets it in its constructor and puts `TransferFloor{}` back in its destructor. Plain calls at the start and end of a test would miss the restore whenever an `ASSERT_TRUE` returns early.

Take a reply with a body of 10000 bytes that stalls after 4000. The current `Get` would give a failed read and the 4000 bytes both for a client that gives up after its window and for one that sits out the server's hold, with no difference in the result. With `elapsed`, the first should take a little over half a second and the second about 30 seconds. I compare against `kHoldLimit / 2`, that is 15 seconds, which leaves ample room for a busy machine and still lies far from both 30-second limits. The silent reply works the same way, except that no response comes, so the expected outcome is no handle.

The trickling reply needs a different argument, because bytes keep coming. At 500 bytes per second, about 250 arrive in a 500-millisecond window, well under 1024, so the transfer must fail. Without a floor the 10000 bytes would arrive in about 20 seconds and the read would succeed. The default floor would let it through as well, since 500 bytes per second is around 15000 in 30 seconds. So `readFailed` alone settles this case, and it needs no time check.

How many bytes a trickle delivers before the client gives up depends on scheduling, so I do not expect an exact count there. The test checks that the body is shorter than the full one and equals the same number of leading bytes of the pattern. For the stall the count is fixed, so I compare with `body.left(4000)`, as the check for a broken-off body does.

I deliberately set no lower bound on the elapsed time. The header says when a transfer gives up, but how finely libcurl's progress is sampled still has to be checked, and a tight lower limit could fail for reasons that have nothing to do with the rule. The upper bound is what protects the program from hanging.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,12 +29,23 @@
     QByteArray body;
     bool readFailed = false;
     DWORD largestBlock = 0;
+    // From before the session opens until it is closed.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Shortens the transfer floor's window for one test, and puts the default floor back at its end,
+// also when an ASSERT leaves the test early.
+class ShortFloor {
+public:
+    ShortFloor() { SetTransferFloor({.bytes = 1024, .window = std::chrono::milliseconds(500)}); }
+    ~ShortFloor() { SetTransferFloor(TransferFloor{}); }
 };
 
 // Opens the address and reads the body in blocks of 1024 bytes, as the updater does.
 Fetch Get(const std::string& url)
 {
     Fetch fetch;
+    const auto start = std::chrono::steady_clock::now();
     HINTERNET session = InternetOpenA("Tallora Updater", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     EXPECT_NE(session, nullptr);
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
@@ -67,6 +79,7 @@
         EXPECT_TRUE(InternetCloseHandle(request));
     }
     EXPECT_TRUE(InternetCloseHandle(session));
+    fetch.elapsed = std::chrono::steady_clock::now() - start;
     return fetch;
 }
 
@@ -117,6 +130,45 @@
     EXPECT_EQ(fetch.length, "10000");
     EXPECT_TRUE(fetch.readFailed);
     EXPECT_EQ(fetch.body, body.left(4000));
+}
+
+TEST(Internet, AStalledBodyIsGivenUpAfterTheBytesThatCame)
+{
+    const ShortFloor floor;
+    LoopbackServer server;
+    const QByteArray body = Pattern(10000);
+    server.Serve("/stall", {.body = body, .stallAfter = 4000});
+    const Fetch fetch = Get(server.Root() + "/stall");
+    ASSERT_TRUE(fetch.opened);
+    EXPECT_TRUE(fetch.readFailed);
+    EXPECT_EQ(fetch.body, body.left(4000));
+    // The server breaks off at kHoldLimit, which fails the read too; well before that, it was the
+    // client that gave up.
+    EXPECT_LT(fetch.elapsed, LoopbackServer::kHoldLimit / 2);
+}
+
+TEST(Internet, AServerThatNeverAnswersGivesNoHandle)
+{
+    const ShortFloor floor;
+    LoopbackServer server;
+    server.Serve("/silent", {.silent = true});
+    const Fetch fetch = Get(server.Root() + "/silent");
+    EXPECT_FALSE(fetch.opened);
+    EXPECT_LT(fetch.elapsed, LoopbackServer::kHoldLimit / 2);
+}
+
+TEST(Internet, ABodyThatTricklesBelowTheFloorIsGivenUp)
+{
+    const ShortFloor floor;
+    LoopbackServer server;
+    const QByteArray body = Pattern(10000);
+    // About 250 bytes per window of 500 ms, where the floor asks for 1024.
+    server.Serve("/trickle", {.body = body, .trickleBytesPerSecond = 500});
+    const Fetch fetch = Get(server.Root() + "/trickle");
+    ASSERT_TRUE(fetch.opened);
+    EXPECT_TRUE(fetch.readFailed);
+    EXPECT_LT(fetch.body.size(), body.size());
+    EXPECT_EQ(fetch.body, body.left(fetch.body.size()));
 }
 
 TEST(Internet, NoServerGivesNoHandle)
